The backup, archive and import handlers read the same two folders in two ways: some from the store, others from a long run's context. How a command runs is therefore fixed in its handler's signature and body, and changing it means rewriting both as well as the registration. The handlers that need nothing beyond the projects folder and the app data folder should be written the same way however they run, leaving that choice to the registration. Command names, arguments, replies, checks, errors and the way each command runs today must stay as they are.

Nine of the handlers here are thin: each takes the projects folder, the app data folder or both, sometimes checks a location, and calls one function in backup or bookzip. What differs is where the folders come from. backup_status, backup_now, set_backup_folder, restore_backups, export_all_books, read_picked_text and import_zip take a StoreCall and read call.store->projects and call.store->app_data. export_book_zip and import_book_zip take a LongRun and read run.context.projects and run.context.app_data.

That difference says nothing about the work being done. export_book_zip and export_all_books do nearly the same two steps, a location check and then a write, yet one is written against run.context and the other against call.store. The comment in export_all_books even has to explain that its folder comes from the store because the command is not a long one. A handler should not need to justify that.

The cost appears when a command has to change how it runs. Exporting the whole library is an obvious candidate for a long command some day. Today that would mean changing the first parameter of export_all_books, rewriting every folder expression in its body, and then changing the registration to suit. The comment above the export_book_zip registration warns about exactly this coupling between the handler's first parameter and the registering function.

There is a second, smaller awkwardness. Both folders are paths, so the compiler cannot tell one from the other, and the functions called do not agree on their order. write_library_zip takes the app data folder first, while import_zip_blocking and the backup functions take the projects folder first. Short, uniform names at each call make the order easier to check by eye than two different member chains do.

I therefore introduce a small struct, LibraryFolders, with the members projects and app_data, and two overloads of folders_of that fill it from a StoreCall or from a LongRun. The nine handlers that use only these folders take a const LibraryFolders& as their first parameter. The long run's context is documented as holding the store's folders, so both sources describe the same library.

The handlers still have to reach the registrations. add_command and add_long_command both accept plain function pointers, whose first parameter is a StoreCall or a Call in one case and a LongRun in the other. A capturing lambda does not convert to such a pointer, so an adapter cannot carry the handler at run time. I make the handler a template argument instead: FoldersBody<handler> has two static functions, as_task and as_long_command, each of which builds the folders and calls the handler.

The partial specialization of FoldersBody deduces Args and Reply from the handler's own type. Both static functions therefore have exactly the argument record and reply type of the handler, and the registrations deduce the same pair as they do now. That matters because the interface's command table is derived from those two types, so it must not shift. The primary template stays undefined, which means a handler of another shape, such as copy_book_grayscale, is refused at compile time if someone wraps it by mistake.

I considered simply starting each handler with a local LibraryFolders built from its call. It would tidy the bodies, but the signatures would still name StoreCall or LongRun, so the coupling would remain. I also considered turning every handler into a long command so that only one shape is left. That would change how eight commands run and would need rows in the job-kind table, which is a change for callers and not a cleanup.

Two handlers stay outside the new shape. copy_book_grayscale hands run.context whole to make_grayscale_copy, so two folders are not enough for it and it keeps its LongRun. pick_backup_folder takes a plain Call and needs no folder at all. Forcing either one into LibraryFolders would hide what it really depends on, so their registrations remain direct.

LibraryFolders holds the paths by value. References would probably be safe too, since the call or run outlives the handler, but a copy leaves no lifetime to reason about, and two path copies are negligible beside reading or writing archives. The temporary that folders_of returns lives until the handler has returned, and no handler returns a reference into it.

Take export_all_books with the path "/media/usb/library.zip", a projects folder "/data/projects" and an app data folder "/data". Today the handler calls check_save_location with "/media/usb/library.zip" and "/data", then write_library_zip with "/data", "/data/projects" and the path. Under the new lines as_task fills projects with "/data/projects" and app_data with "/data", and the handler makes the same two calls with the same values in the same order. If the check throws, the write is still never reached.

For import_book_zip with "/media/usb/forest.zip" and the same folders, the present body passes run.context.projects and run.context.app_data, which are "/data/projects" and "/data". After the change as_long_command takes them from the same run, and import_book_zip_blocking receives "/data/projects", "/data" and the path as before. read_picked_text likewise still receives "/data/imports", because the handler appends "imports" to folders.app_data.

Some comments have to follow. The opening comment says that work on a single book runs with a LongRun and that the other requests use the store, which no longer describes the handlers. The remark about the store in export_all_books goes, and a note on the folder order of write_library_zip takes its place. The registration comment now explains the two adapters and mentions that a long command also needs its row in the job-kind table, since add_long_command refuses a name without one.

A test should pin that nothing moves for callers. With a store whose projects and app data folders are clearly distinct, export_all_books and import_zip should still write to and read from the right ones, because swapped members are a mistake this shape could introduce without a compile error. export_book_zip and import_book_zip deserve the same check both as a direct call and as a job, since both now go through folders_of. The generated command table should come out identical, which covers the deduced argument and reply types.

@@ -1,9 +1,10 @@
 /*
  * Serves backups, book archives and imports by handing each request to the backup and bookzip
  * code. Requests that write to a place the user chose check that place against the app data folder
- * first. Work on a single book's archive or grey copy runs as a long command with a LongRun, which
- * carries the projects, the app data folder and the run's context; the other requests take them
- * from the store.
+ * first. A handler that needs only the projects and the app data folder takes them as
+ * LibraryFolders and does not know how it is run: its registration decides whether they come from
+ * the store of a task or from the LongRun of a long command. The grey copy needs the run's whole
+ * context and takes the LongRun itself.
  */
 #include "app/state.hpp"
 #include "backup/backup.hpp"
@@ -19,6 +20,7 @@
 #include "commands/typed_command.hpp"
 #include "model/fields.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -64,22 +66,51 @@
 
 namespace {
 
-backup::BackupStatus backup_status(const StoreCall& call, const NoArgs&)
+// The two folders that a request works on, whichever way it runs. Both are paths, and the backup
+// and bookzip functions do not all take them in the same order, so a mix-up would still compile.
+struct LibraryFolders {
+    std::filesystem::path projects;
+    std::filesystem::path app_data;
+};
+
+LibraryFolders folders_of(const StoreCall& call)
 {
-    return backup::backup_status_snapshot(call.store->projects, call.store->app_data);
+    return {call.store->projects, call.store->app_data};
 }
 
-backup::BackupStatus backup_now(const StoreCall& call, const NoArgs&)
+LibraryFolders folders_of(const LongRun& run)
 {
-    return backup::backup_now_blocking(call.store->projects, call.store->app_data);
+    return {run.context.projects, run.context.app_data};
 }
 
-backup::BackupStatus set_backup_folder(const StoreCall& call, const BackupFolderArgs& args)
+// Fits a handler on LibraryFolders to the bodies that add_command and add_long_command take. Both
+// take a plain function pointer, which cannot carry the handler along, so the handler is a
+// template argument.
+template <auto handler>
+struct FoldersBody;
+
+template <class Args, class Reply, Reply (*handler)(const LibraryFolders&, const Args&)>
+struct FoldersBody<handler> {
+    static Reply as_task(const StoreCall& call, const Args& args) { return handler(folders_of(call), args); }
+    static Reply as_long_command(const LongRun& run, const Args& args) { return handler(folders_of(run), args); }
+};
+
+backup::BackupStatus backup_status(const LibraryFolders& folders, const NoArgs&)
+{
+    return backup::backup_status_snapshot(folders.projects, folders.app_data);
+}
+
+backup::BackupStatus backup_now(const LibraryFolders& folders, const NoArgs&)
+{
+    return backup::backup_now_blocking(folders.projects, folders.app_data);
+}
+
+backup::BackupStatus set_backup_folder(const LibraryFolders& folders, const BackupFolderArgs& args)
 {
     // The result is not looked at, so a refused folder can stop the request only by throwing. It
     // has to come before set_backup_folder, or a refused folder would already have been set.
-    bookzip::check_save_location(args.folder, call.store->app_data);
-    return backup::set_backup_folder(call.store->projects, call.store->app_data, args.folder, args.name);
+    bookzip::check_save_location(args.folder, folders.app_data);
+    return backup::set_backup_folder(folders.projects, folders.app_data, args.folder, args.name);
 }
 
 std::optional<std::string> pick_backup_folder(const Call&, const NoArgs&)
@@ -90,31 +121,31 @@
 }
 
 PairReply<std::vector<model::Project>, std::vector<std::string>> restore_backups(
-    const StoreCall& call, const RestoreBackupsArgs& args)
+    const LibraryFolders& folders, const RestoreBackupsArgs& args)
 {
     // A restore can succeed in part: the reply pairs the restored books with the list of failures,
     // so a caller should look at the second half even when no error was thrown.
     backup::RestoreResult result =
-        backup::restore_from_backup_folder(call.store->projects, call.store->app_data, args.files);
+        backup::restore_from_backup_folder(folders.projects, folders.app_data, args.files);
     return {std::move(result.restored), std::move(result.failures)};
 }
 
 // Answers the written archive's location.
-std::string export_book_zip(const LongRun& run, const BookZipArgs& args)
+std::string export_book_zip(const LibraryFolders& folders, const BookZipArgs& args)
 {
     // Checked before the export starts, so a refused location ends the run before the archive is
     // written.
-    bookzip::check_save_location(args.path, run.context.app_data);
-    return bookzip::export_book_zip_blocking(run.context.projects, args.id, args.path);
+    bookzip::check_save_location(args.path, folders.app_data);
+    return bookzip::export_book_zip_blocking(folders.projects, args.id, args.path);
 }
 
 // Answers how many books the archive holds.
-std::uint64_t export_all_books(const StoreCall& call, const PathArgs& args)
+std::uint64_t export_all_books(const LibraryFolders& folders, const PathArgs& args)
 {
-    // The same check as for a single book, with the app data folder taken from the store because
-    // this command is not a long one.
-    bookzip::check_save_location(args.path, call.store->app_data);
-    return bookzip::write_library_zip(call.store->app_data, call.store->projects, args.path);
+    // The same check as for a single book. Unlike the other functions called here,
+    // write_library_zip takes the app data folder before the projects.
+    bookzip::check_save_location(args.path, folders.app_data);
+    return bookzip::write_library_zip(folders.app_data, folders.projects, args.path);
 }
 
 model::Project copy_book_grayscale(const LongRun& run, const BookArgs& args)
@@ -122,42 +153,43 @@
     return bookzip::make_grayscale_copy(run.context, args.id);
 }
 
-std::string read_picked_text(const StoreCall& call, const PathArgs& args)
+std::string read_picked_text(const LibraryFolders& folders, const PathArgs& args)
 {
     // The reader is given the imports folder inside app data along with the path, not the app data
     // folder itself.
-    return bookzip::read_picked_plan_text(args.path, call.store->app_data / "imports");
+    return bookzip::read_picked_plan_text(args.path, folders.app_data / "imports");
 }
 
-model::Project import_book_zip(const LongRun& run, const PathArgs& args)
+model::Project import_book_zip(const LibraryFolders& folders, const PathArgs& args)
 {
-    return bookzip::import_book_zip_blocking(run.context.projects, run.context.app_data, args.path);
+    return bookzip::import_book_zip_blocking(folders.projects, folders.app_data, args.path);
 }
 
 // Answers with a list, where import_book_zip answers with exactly one book; the two are separate
 // commands because their replies differ in shape.
-std::vector<model::Project> import_zip(const StoreCall& call, const PathArgs& args)
+std::vector<model::Project> import_zip(const LibraryFolders& folders, const PathArgs& args)
 {
-    return bookzip::import_zip_blocking(call.store->projects, call.store->app_data, args.path);
+    return bookzip::import_zip_blocking(folders.projects, folders.app_data, args.path);
 }
 
 } // namespace
 
 void register_archive_commands(Dispatcher& dispatcher)
 {
-    add_command(dispatcher, "backup_status", Kind::task, backup_status);
-    add_command(dispatcher, "backup_now", Kind::task, backup_now);
-    add_command(dispatcher, "set_backup_folder", Kind::task, set_backup_folder);
+    // A handler on LibraryFolders can run either way: as_task goes through add_command,
+    // as_long_command through add_long_command, which also needs the command's row in the job-kind
+    // table. A handler that takes a Call or a LongRun itself is registered as it is.
+    add_command(dispatcher, "backup_status", Kind::task, FoldersBody<backup_status>::as_task);
+    add_command(dispatcher, "backup_now", Kind::task, FoldersBody<backup_now>::as_task);
+    add_command(dispatcher, "set_backup_folder", Kind::task, FoldersBody<set_backup_folder>::as_task);
     add_command(dispatcher, "pick_backup_folder", Kind::task, pick_backup_folder);
-    add_command(dispatcher, "restore_backups", Kind::task, restore_backups);
-    // The registration has to match the handler's first parameter: handlers that take a LongRun go
-    // through add_long_command, those that take a Call or StoreCall through add_command.
-    add_long_command(dispatcher, "export_book_zip", export_book_zip);
-    add_command(dispatcher, "export_all_books", Kind::task, export_all_books);
+    add_command(dispatcher, "restore_backups", Kind::task, FoldersBody<restore_backups>::as_task);
+    add_long_command(dispatcher, "export_book_zip", FoldersBody<export_book_zip>::as_long_command);
+    add_command(dispatcher, "export_all_books", Kind::task, FoldersBody<export_all_books>::as_task);
     add_long_command(dispatcher, "copy_book_grayscale", copy_book_grayscale);
-    add_command(dispatcher, "read_picked_text", Kind::task, read_picked_text);
-    add_long_command(dispatcher, "import_book_zip", import_book_zip);
-    add_command(dispatcher, "import_zip", Kind::task, import_zip);
+    add_command(dispatcher, "read_picked_text", Kind::task, FoldersBody<read_picked_text>::as_task);
+    add_long_command(dispatcher, "import_book_zip", FoldersBody<import_book_zip>::as_long_command);
+    add_command(dispatcher, "import_zip", Kind::task, FoldersBody<import_zip>::as_task);
 }
 
 } // namespace folvyn::commands
